When a script text cannot be read, the error often points at the wrong thing. An unclosed string is reported with the whole text, including the closed strings before it. A malformed number such as 1.2.3 is quoted as 1.2, which is a valid number. A quote directly after a name is reported one column too far right. An unexpected character can appear as half a character or as nothing visible.

The messages should show the unclosed string, the number as written, the quote's own column and a recognisable character, so that learners can find their mistake.

The lexer's errors carry the piece of text that the learner is meant to look at, and in several places that piece is wrong. The errors are raised at the right moments. What needs work is the arguments given to messages 70, 72 and 73.

The clearest case is the malformed number. `numberLiteralEnd` walks over digits, one point and one exponent, and on a second point or exponent it raises message 72 with `text.mid(p, q - p)`, where `q` still stands on the offending character. For `1.2.3+x` with `p` = 0, the second point is at index 3, so the message quotes `1.2`. That is a perfectly good number, and the learner is told that it is bad.

The other path to message 72 has a similar fault. In `2exp(x)` the scan takes `2`, takes `e` as the start of an exponent and stops at `x`, so `literal` is `2e`. `ParseNumber` should reject that, because an exponent needs digits, and the message then quotes `2e`, which the learner did not write as a word of its own. The useful quote is `2exp`, because it shows that a multiplication sign is probably missing.

I want both paths to quote the number as it stands in the text. A small function, `malformedNumber`, starts again at `p` and goes on over identifier characters and points, and stops at a `..` or at any other character, such as a blank or a bracket. With it, `1.2.3+x` gives `1.2.3` and `2exp(x)` gives `2exp`. I prefer a separate scan to letting `numberLiteralEnd` run on, because that function decides which numbers are accepted, and that decision must not move.

Signs need care in that scan. In `1e2e-3` the minus belongs to the bad number, but in `1.2.name+1` the plus does not, although it also follows an `e`. So a sign counts only when the character before it is `e` or `E` and the one before that is a digit or a point. The point is allowed because the literal scan accepts `1.e+5` as a candidate. If `ParseNumber` refuses that, the quote must not become shorter than it is today.

With the quoting moved out, `numberLiteralEnd` no longer needs the interpreter. It returns -1 for a second point or exponent, and `readNumber` raises message 72 for that case as well as for a failed parse. In both cases `readNumber` still returns before it touches `word` or `position`, so a caller finds them as it does now.

The unclosed string has the opposite fault: it quotes too much. `readQuoted` passes the whole `text` to message 70. For `a = "one" + "two` the word starts at index 12, yet the message shows the complete statement, and the learner has to work out which of the two strings is open. The rest of the text from `p` is `"two`, and that is exactly the answer. The single-quote branch already stores this same rest as the word's text, so I compute it once and use it for both.

`readFunctionCall` raises message 70 too, when `matchingBracket` reports that a quote was left open inside the arguments. Here the position of that quote is not at hand, only the flag. `brackets.h` provides `QuoteTracker`, which follows quoted parts one character at a time, so `openQuoteIndex` runs it from the opening bracket and remembers where the last quoted part began. For `f("one", "two)`, where `f` is a known function, that is index 9, and the message shows `"two)` instead of the whole call.

I considered changing `matchingBracket` to hand back the position of the open quote, but it is declared in a header and other code may use it. Searching backwards for the last quote character is simpler but wrong: in `f("it's` the last quote character is the apostrophe, which is plain text inside a double-quoted string. The tracker gets this right and gives index 2. The second scan happens only when an error is raised, so its cost does not matter.

The column fault is small but plain. When a name is directly followed by a quote, message 73 receives `q + 2`, where `q` is the 0-based index of the quote. The last branch of `NextWord` passes `p + 1` for a character at 0-based `p`, so the 1-based column here should be `q + 1`. For `ab"c"` the quote is the third character; `q` is 2, the present column is 4 and the corrected one is 3.

The last branch of `NextWord` has a different weakness, because it builds the character from a single `char16_t`. A character outside the Basic Multilingual Plane, such as an emoji, takes two code units in a `QString`, so the message gets a lone high surrogate that cannot be displayed properly. A tab or a no-break space is handed over as it is and looks like a gap in the message. The space skipping in `NextWord` passes over plain spaces only, so any such character that reaches it ends in this branch.

`shownCharacter` deals with both. It returns the two halves of a surrogate pair together, returns a printable character unchanged, and writes the code for the rest, so a tab appears as `U+0009` and a no-break space as `U+00A0`. A stray half of a pair is not printable either and also gets its code. The column stays `p + 1`, counted in code units. Treating tabs or no-break spaces as blanks would change which scripts are accepted, which is a different decision from describing the error well.

The message numbers, the number of arguments and their order stay as they are, so the message catalogue should not need a change. I have not checked its wording for message 70; a shorter quotation probably reads well there, but it is worth a look in both languages. Any existing test that compares one of these texts exactly also has to be checked, especially one that expects the column after the quote.

Tests should pin the arguments by comparing the error with what `MessageText` gives. Useful inputs are `1.2.3+x`, `1e2e-3` and `2exp(x)` for numbers, a second string left open both in a plain expression and inside a call, `ab"c"` for the column, and a tab and an emoji for the character. A call with an apostrophe inside an unclosed double-quoted string guards the choice of the tracker. Next to them, `1.5..3` should still read 1.5 without an error, because the point before another point ends the literal.

@@ -79,6 +79,34 @@
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The character at the 0-based index `p` as message 73 shows it: both halves of a surrogate pair
+// together, and the code of a character that could not be seen in the message (U+0009 for a tab).
+QString shownCharacter(const QString &text, int p)
+{
+    const QChar c = text.at(p);
+    if (c.isHighSurrogate() && p + 1 < text.size() && text.at(p + 1).isLowSurrogate())
+        return text.mid(p, 2);
+    if (c.isPrint() && !c.isSpace())
+        return QString(c);
+    const QString code = QString::number(c.unicode(), 16).toUpper();
+    return QStringLiteral("U+") + code.rightJustified(4, QLatin1Char('0'));
+}
+
+// For a text that ends inside a quoted part when read from the 0-based index `from`: the index of
+// the quote that opens that part. In `f("one", "two)` read from the bracket this is 9.
+int openQuoteIndex(const QString &text, int from)
+{
+    QuoteTracker quotes;
+    int open = from;
+    for (int i = from; i < static_cast<int>(text.size()); ++i) {
+        const bool wasInside = quotes.inside();
+        quotes.skips(text.at(i));
+        if (!wasInside && quotes.inside())
+            open = i;
+    }
+    return open;
 }
 
 // Keyed by upper-case text and searched with the upper-cased word, so keywords are
@@ -125,13 +153,15 @@
     const int close = static_cast<int>(text.indexOf(quote, p + 1));
     // For an unclosed single quote the word keeps the rest of the text including the opening quote
     // and position moves past the end; for an unclosed double quote the word stays cleared and
-    // position is not moved. Both raise message 70.
+    // position is not moved. Both raise message 70 with the text from the opening quote on, so that
+    // it shows the unclosed string and not the closed ones before it.
     if (close < 0) {
+        const QString unclosed = text.mid(p);
         if (quote == QLatin1Char('\'')) {
-            word.setText(text.mid(p));
+            word.setText(unclosed);
             position = static_cast<int>(text.size()) + 1;
         }
-        in.RaiseMessage(70, {text});
+        in.RaiseMessage(70, {unclosed});
         return;
     }
     // The word text excludes the quotes; for `x "ab" y` with p = 2, close = 5, the text is ab and
@@ -212,11 +242,38 @@
     in.RaiseMessage(73, {QStringLiteral("."), text, p + 1});
 }
 
+// The malformed number at `p` as it is written, for message 72: it goes on over digits, letters,
+// points and the sign of an exponent, and ends before ".." or any other character. For "1.2.3+x"
+// this is "1.2.3", for "2exp(x)" it is "2exp".
+QString malformedNumber(const QString &text, int p)
+{
+    const int len = static_cast<int>(text.size());
+    int q = p;
+    while (q < len) {
+        const char16_t d = text.at(q).unicode();
+        if (d == u'.') {
+            if (q + 1 < len && text.at(q + 1) == QLatin1Char('.'))
+                break;
+        } else if (d == u'+' || d == u'-') {
+            // Only the e of an exponent takes a sign, not a name that ends in e.
+            const bool exponentSign =
+                q >= p + 2 && text.at(q - 1).toUpper() == QLatin1Char('E') &&
+                (isDigit(text.at(q - 2).unicode()) || text.at(q - 2) == QLatin1Char('.'));
+            if (!exponentSign)
+                break;
+        } else if (!isIdentChar(d)) {
+            break;
+        }
+        ++q;
+    }
+    return text.mid(p, q - p);
+}
+
 // The end (0-based, exclusive) of the number literal at `p`: digits with at
 // most one decimal point (not one followed by another, which starts "..")
-// and at most one exponent; -1 after a message for a second point or
-// exponent.
-int numberLiteralEnd(Interpreter &in, const QString &text, int p)
+// and at most one exponent; -1 for a second point or exponent, which the
+// caller reports.
+int numberLiteralEnd(const QString &text, int p)
 {
     // For "1.5e-3+x" this consumes the digits, the point, the e and the sign, then stops at + and
     // returns 6. A point at the very end of the text also ends the literal, so "3." leaves its
@@ -232,19 +289,13 @@
         } else if (d == u'.') {
             if (q + 1 >= len || text.at(q + 1) == QLatin1Char('.'))
                 break;
-            if (dot) {
-                // The message quotes the literal up to, but not including, the second point or
-                // exponent.
-                in.RaiseMessage(72, {text.mid(p, q - p)});
+            if (dot)
                 return -1;
-            }
             dot = true;
             ++q;
         } else if (d == u'e' || d == u'E') {
-            if (exp) {
-                in.RaiseMessage(72, {text.mid(p, q - p)});
+            if (exp)
                 return -1;
-            }
             exp = true;
             ++q;
             if (q < len && (text.at(q) == QLatin1Char('+') || text.at(q) == QLatin1Char('-')))
@@ -260,13 +311,15 @@
 // and position is not moved.
 void readNumber(Interpreter &in, const QString &text, int p, int &position, TWordStatus &word)
 {
-    const int q = numberLiteralEnd(in, text, p);
-    if (q < 0)
-        return;
+    const int q = numberLiteralEnd(text, p);
+    if (q < 0) {
+        in.RaiseMessage(72, {malformedNumber(text, p)});
+        return;
+    }
     const QString literal = text.mid(p, q - p);
     const ParsedNumber num = ParseNumber(literal);
     if (!num.ok()) {
-        in.RaiseMessage(72, {literal});
+        in.RaiseMessage(72, {malformedNumber(text, p)});
         return;
     }
     word.kind = wkFloat;
@@ -307,9 +360,10 @@
         int q = p;
         while (q < len && isIdentChar(text.at(q).unicode()))
             ++q;
-        // A quote directly after a name raises message 73 and returns without moving position.
+        // A quote directly after a name raises message 73 with the quote's own 1-based column and
+        // returns without moving position.
         if (q < len && (text.at(q) == QLatin1Char('"') || text.at(q) == QLatin1Char('\''))) {
-            RaiseMessage(73, {QString(text.at(q)), text, q + 2});
+            RaiseMessage(73, {QString(text.at(q)), text, q + 1});
             return;
         }
         // position is set past the name first, because classifyIdentifier takes the name's end
@@ -317,7 +371,7 @@
         position = q + 1;
         classifyIdentifier(text, position, p, word);
     } else {
-        RaiseMessage(73, {QString(QChar(c)), text, p + 1});
+        RaiseMessage(73, {shownCharacter(text, p), text, p + 1});
     }
 }
 
@@ -403,9 +457,9 @@
     bool quoteLeftOpen = false;
     const int close = matchingBracket(text, q, &quoteLeftOpen);
     // A quote left open inside the arguments is reported as an unclosed string before any missing
-    // bracket is checked.
+    // bracket is checked; as in readQuoted, the message shows the text from the open quote on.
     if (quoteLeftOpen) {
-        in.RaiseMessage(70, {text});
+        in.RaiseMessage(70, {text.mid(openQuoteIndex(text, q))});
         return;
     }
     if (close < 0) {
